The page-fit tests accept a report that points at the wrong thing. The table of single items looks at neither the reported extent nor the page size. Its side and item numbers can only be 1. The test with several sides only counts the outside items. No rect there crosses the left or top edge partly, or merely touches the page from outside. Since the warning is meant to tell users which item sticks out and where, the tests should pin down side, item, page size and, for rects and images, the exact extent, including at these edges.

The table test puts one item alone on a page and asks whether it is reported and whether it lies wholly outside. For a reported item it then compares `side` and `item` with 1. Since every document in that table has one page with one item, 1 is the only possible right answer, so code that always filled in 1 would pass. The failure message of those two checks also does not say which case went wrong.

An `ItemOutside` carries more than that: `left`, `top`, `right` and `bottom`, with the last two exclusive, plus `pageWidth` and `pageHeight`. The table reads none of these. Take the rect `{1, 0, 2112, 10, 0}` on a landscape page. The comment above the test says it ends at 2113, yet a report that gave 2112, or that swapped the page's width and height, would satisfy the present checks as long as `wholly` is false.

The test with five sides has a similar hole. It checks `fit.outside.size()` against 5, and its comment explains how those five are spread over the sides, but nothing compares that spread. Five reports that all claimed side 1, item 1 would give the same count. The comment therefore promises more than the check verifies.

There is a subtler gap in that document's contents. The only side mixing items on and off the page is side 2, with `below` first and `on` second. Its outside item is number 1 whether items are numbered in drawing order or only the reported ones are counted. Adding a third item, `below` again, separates the two readings: in drawing order the reports are items 1 and 3, while a count of reported items would give 1 and 2. I keep the existing two items in front, so the situation where an item on the page follows one outside it is still exercised.

To compare places I collect the side and item numbers into a vector of pairs and compare it with the expected list in one check. For the new document that list is (1, 1), (1, 2), (2, 1), (2, 3), (4, 1), (5, 1). The comparison covers the old count, because vectors of different length are unequal, and it also fixes the order, which the declaration of `PageFit` gives as side and drawing order. Indexing each entry in separate checks would be longer and would need its own guard against a short vector.

All six of those reports come from the same `below` rect, which lies under the landscape page, so each should also be marked as wholly outside. I check that in a short loop and use `Describe` for the failure message, so that a failure names the entry concerned. The expectation for `sidesWithoutInk` stays at sides 1 and 5, since side 2 still has its `on` item.

For the table I add an optional extent to each case. It has a default, so cases that do not state one remain valid initializers. Rects and images get an exact value, because their extent follows directly from position and size: the rect at x 1 with width 2112 gives `{1, 0, 2113, 10}`, and the image at -20, 5 of size 10 by 10 gives `{-20, 5, -10, 15}`. Using `std::array` for the four numbers lets a single check print both whole extents when they differ.

I do not write exact extents for the lines and texts. The reach of a wide stroke depends on how its width is spread around the line, and the extent of a text depends on the ink of the font's glyphs. Guessing those numbers would tie the test to details that I cannot derive from the table. What must hold for any reported item is that its extent passes at least one edge of the page it reports, so cases without a stated extent are checked for that instead.

The page size can be checked for every reported case, since it depends on the orientation alone: 2112 by 1324 for landscape and 1324 by 2112 for portrait. The rect covering y 2000 to 2200 is the useful example here. On the portrait page it must be reported as partly outside a page 2112 high, and on the landscape page as wholly outside one 1324 high, with the same extent `{0, 2000, 10, 2200}` both times. Today only the `wholly` value tells these two reports apart.

The edges themselves also deserve more cases. Among the rects and images in the table, the only one that goes beyond the left edge is an image lying wholly outside, and none goes beyond the top. I add a rect at x -1 and another at y -1, both 10 by 10 and both partly outside. They should give `{-1, 0, 9, 10}` and `{0, -1, 10, 9}`. An image over the bottom right corner covers two edges at once, with the extent `{2100, 1300, 2200, 1400}`.

Two further rects lie exactly against the page from outside, and this is where an off-by-one error in `wholly` would show. A rect at x -10 with width 10 ends at 0, and because `right` is exclusive, none of its pixels is on the page. A rect at x 2112 starts just after the last column, which is 2111. Both must be reported as wholly outside. A comparison that used a strict inequality on the wrong side would call them partly outside, and the rect at y 2000, well below the landscape page, would not reveal that.

On the inside, the table already has a rect that fills the landscape page exactly. I add its portrait counterpart, 1324 by 2112, which must not be reported. It guards the portrait limits from the other direction: a check that kept the landscape height of 1324 for portrait pages would report this rect, although it fits.

The expected values rest on the meaning documented for `ItemOutside`: exclusive right and bottom, and `wholly` when nothing of the item is on the page. The one thing I take on trust is that the page check stores the unclipped extent. That is very probably so, because the documented warning gives an x range that runs to 2301 on a page 2112 wide.

The helpers stay small and local to this test, and the new includes cover the standard types they use. The comment above the table needs a sentence on extents, and the comment before the comparison of places now explains why side 2 reports item 3. The trailing comments in the list of pages move to the right only because the line for side 2 grows. With this, a failure in the table names its case, and a wrong side, item, page size or rect extent no longer passes unnoticed.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "driver/settings/private_devmode.h"
 #include "platform/spool/devmode.h"
@@ -23,6 +27,23 @@
   return bytes;
 }
 
+// Left, top, right and bottom of a reported item, right and bottom exclusive, so that one check
+// compares and prints all four.
+using Extent = std::array<int32_t, 4>;
+
+Extent ExtentOf(const ItemOutside& outside) {
+  return {outside.left, outside.top, outside.right, outside.bottom};
+}
+
+// The side and item number of each report, in the order of the reports.
+using Places = std::vector<std::pair<size_t, size_t>>;
+
+Places PlacesOf(const std::vector<ItemOutside>& reports) {
+  Places places;
+  for (const auto& report : reports) places.emplace_back(report.side, report.item);
+  return places;
+}
+
 // The document and its page get the same orientation, so a case does not depend on which of the
 // two is used. There is no background, which leaves the item alone to decide the result.
 unidrv::Document OnePage(int16_t orientation, unidrv::DrawItem item) {
@@ -35,7 +56,9 @@
 // Each case puts one item alone on a page and says whether it is reported and, if so, whether it
 // lies wholly outside. Several sit right at a limit: a rect 2112 wide fits at x 0, but at x 1 it
 // ends at 2113 and is reported. The rect covering y 2000 to 2200 crosses the bottom of a portrait
-// page, 2112 high, and lies entirely below a landscape page, 1324 high.
+// page, 2112 high, and lies entirely below a landscape page, 1324 high. Reported rects and images
+// state their exact extent. That of a line or a text depends on its stroke or on the font's ink, so
+// there the extent only has to pass an edge of the page.
 TEST(PageFit, ItemsReachingPastAnEdgeAreFound) {
   constexpr int16_t kLandscape = spool::DMORIENT_LANDSCAPE, kPortrait = spool::DMORIENT_PORTRAIT;
   const struct {
@@ -43,14 +66,30 @@
     int16_t orientation;
     unidrv::DrawItem item;
     bool outside, wholly;
+    std::optional<Extent> extent = std::nullopt;
   } cases[] = {
       {"rect inside", kLandscape, unidrv::DrawRect{0, 0, 2112, 1324, 0}, false, false},
-      {"rect one past the right", kLandscape, unidrv::DrawRect{1, 0, 2112, 10, 0}, true, false},
+      {"rect filling a portrait page", kPortrait, unidrv::DrawRect{0, 0, 1324, 2112, 0}, false,
+       false},
+      {"rect one past the right", kLandscape, unidrv::DrawRect{1, 0, 2112, 10, 0}, true, false,
+       Extent{1, 0, 2113, 10}},
       {"rect past the bottom of a portrait page", kPortrait, unidrv::DrawRect{0, 2000, 10, 200, 0},
-       true, false},
+       true, false, Extent{0, 2000, 10, 2200}},
       {"the same rect on a landscape page", kLandscape, unidrv::DrawRect{0, 2000, 10, 200, 0}, true,
-       true},
-      {"image left of the page", kLandscape, unidrv::DrawImage{{}, -20, 5, 10, 10}, true, true},
+       true, Extent{0, 2000, 10, 2200}},
+      {"rect one past the left", kLandscape, unidrv::DrawRect{-1, 0, 10, 10, 0}, true, false,
+       Extent{-1, 0, 9, 10}},
+      {"rect one past the top", kLandscape, unidrv::DrawRect{0, -1, 10, 10, 0}, true, false,
+       Extent{0, -1, 10, 9}},
+      // These two touch the page from outside; right is exclusive, so no pixel of them is on it.
+      {"rect ending where the page starts", kLandscape, unidrv::DrawRect{-10, 0, 10, 10, 0}, true,
+       true, Extent{-10, 0, 0, 10}},
+      {"rect starting where the page ends", kLandscape, unidrv::DrawRect{2112, 0, 10, 10, 0}, true,
+       true, Extent{2112, 0, 2122, 10}},
+      {"image left of the page", kLandscape, unidrv::DrawImage{{}, -20, 5, 10, 10}, true, true,
+       Extent{-20, 5, -10, 15}},
+      {"image over the bottom right corner", kLandscape,
+       unidrv::DrawImage{{}, 2100, 1300, 100, 100}, true, false, Extent{2100, 1300, 2200, 1400}},
       {"thin line on the edge", kLandscape, unidrv::DrawLine{0, 0, 2111, 0, 1, 0}, false, false},
       {"wide line on the edge", kLandscape, unidrv::DrawLine{0, 0, 2111, 0, 8, 0}, true, false},
       {"text inside", kLandscape, unidrv::DrawText{u"Card", 100, 100, u"Liberation Sans", 12, 0},
@@ -71,8 +110,19 @@
     // For an item that fits there is no entry to look at, and the case's wholly value goes unused.
     if (!c.outside) continue;
     EXPECT_EQ(found[0].wholly, c.wholly) << c.name;
-    EXPECT_EQ(found[0].side, 1u);
-    EXPECT_EQ(found[0].item, 1u);
+    EXPECT_EQ(found[0].side, 1u) << c.name;
+    EXPECT_EQ(found[0].item, 1u) << c.name;
+    const bool landscape = c.orientation == kLandscape;
+    EXPECT_EQ(found[0].pageWidth, landscape ? 2112 : 1324) << c.name;
+    EXPECT_EQ(found[0].pageHeight, landscape ? 1324 : 2112) << c.name;
+    if (c.extent) {
+      EXPECT_EQ(ExtentOf(found[0]), *c.extent) << c.name;
+    } else {
+      const bool pastAnEdge = found[0].left < 0 || found[0].top < 0 ||
+                              found[0].right > found[0].pageWidth ||
+                              found[0].bottom > found[0].pageHeight;
+      EXPECT_TRUE(pastAnEdge) << c.name;
+    }
   }
 }
 
@@ -89,17 +139,18 @@
   // One pixel is enough: CheckPageFit asks only whether there is a background, not what it shows.
   const auto black = std::make_shared<const gdi::Image>(gdi::Image{1, 1, 3, {0, 0, 0}});
   document.pages = {
-      {landscape, nullptr, {below, below}},  // 1: nothing on the card
-      {landscape, nullptr, {below, on}},     // 2
-      {landscape, nullptr, {}},              // 3: no items at all
-      {landscape, black, {below}},           // 4: its background
-      {landscape, nullptr, {below}},         // 5: nothing on the card
+      {landscape, nullptr, {below, below}},      // 1: nothing on the card
+      {landscape, nullptr, {below, on, below}},  // 2: its second item
+      {landscape, nullptr, {}},                  // 3: no items at all
+      {landscape, black, {below}},               // 4: its background
+      {landscape, nullptr, {below}},             // 5: nothing on the card
   };
   const PageFit fit = CheckPageFit(document);
   EXPECT_EQ(fit.sidesWithoutInk, (std::vector<size_t>{1, 5}));
-  // Items outside are reported even on sides that do get ink: two on side 1 and one each on sides
-  // 2, 4 and 5.
-  EXPECT_EQ(fit.outside.size(), 5u);
+  // Items outside are reported even on sides that do get ink, in side and drawing order. The second
+  // report of side 2 names item 3, because the item on the page between the two counts as well.
+  EXPECT_EQ(PlacesOf(fit.outside), (Places{{1, 1}, {1, 2}, {2, 1}, {2, 3}, {4, 1}, {5, 1}}));
+  for (const auto& outside : fit.outside) EXPECT_TRUE(outside.wholly) << Describe(outside);
   EXPECT_EQ(DescribeSidesWithoutInk(fit.sidesWithoutInk),
             "sides 1 and 5 put no ink on the card: every item lies outside the page");
   // The lists given directly cover the wordings the document above does not reach: a single side,
